A test cannot usefully stop a client node attached to the in-process daemon and start it again. The restarted client gets a new memory link, but the daemon's `links` still holds the control of the first one, so severing, holding or counting through it misses the live link. After a restart, a client's entry in `links` should control its current link, and its earlier link should be severed. If an attached client cannot start, or starts while the daemon's node is not running, the test program should end with a message saying so, rather than run into undefined behaviour.

What interests me in `attach()` is when its callback runs. `set_runtime_services` installs it on the client, and the node handle builds its live interfaces through it once per start, not once per node. The handle is documented as something that is stopped and started, so a test that holds the reference from `attach()` can call `stop_node()` and then `start_driver()` on it. The callback then makes a second memory link and sends the far end to the daemon's node.

The gap is in how the control gets out of the callback. It is stored in a shared optional, and `attach()` copies it into `links` exactly once, after the first `start_driver()`. On a later start `link->emplace` replaces the value in the optional, but nobody reads the optional again. The copy in `links` therefore keeps pointing at the state of the link from the first run.

Take one client. After `attach()`, `links` has one element, and `links[0]` controls the first link. The test stops and starts the client. Under the present lines `links` still has one element, and it is still the first control. `links[0].sever()` acts on a link that no running client uses, while `carried_a_to_b()` reports frames of the earlier run. With the new lines `links[0]` is the control of the second link, so severing it cuts the connection the client really has, and its counters belong to that link alone.

The simplest correct form is to let the callback write to `links` itself. It needs to know which element belongs to its client, so `attach()` takes `position` from `clients.size()` before the client is added, and the callback captures that value. If `position` is not yet below `links.size()`, this is the first start and the control is appended. Otherwise the element at `position` is replaced. With two clients, restarting the first one has `position` 0 while `links.size()` is 2, so element 0 changes and element 1 is left alone.

I consider keeping the shared optional and having the test refresh `links` after a restart. That would need a new member function on `Daemon`, and every test would have to remember to call it. Writing from the callback needs neither, and the shared optional becomes unnecessary. The present code already relies on the callback having run by the time `start_driver()` returns, so a test that reads `links` after that call gets the fresh control. The write introduces no new ordering requirement between threads.

A restart also raises the question of what happens to the old link. The control in `links` shares its state, and that may well keep the daemon's inbound queue open after the client has gone. The daemon could then hold two interfaces for one client, one of them dead. `sever()` is described as ending both directions, as when a real connection drops, which is how a daemon would learn that a local program went away. So the callback severs the old link before it makes the new one. A test may already have severed that link itself, and a second `sever()` is probably harmless, but this should be checked against the memory link.

The callback also dereferences `node->node_executor()` without looking at it. That optional is filled only while the daemon's node runs. On the first start this is usually safe, because the constructor has started the node. Once clients can restart, a test can easily stop the daemon first, and the present line would then dereference an empty optional. The executor has to be read at each start in any case, since a restarted daemon has probably got a new runtime.

For that case I would like to return an error from the callback, as its return type allows, but I do not want to guess how a `RuntimeError` is constructed. The test support already has a pattern for a state it cannot continue from: `ProgramRuntime::run` records a failure and calls `std::abort()`. The small function `give_up` does the same with a reason that names the instance. It is declared `[[noreturn]]`, so the dereference after the check is visibly safe.

The same function suits a failed client start. At present `EXPECT_TRUE(client->start_driver())` records the failure and carries on to `**link`, which is an empty optional if the callback never ran. The message also lacks the error's own text. The new lines print that text and stop. This is stricter than before, because the remaining tests in that process do not run, but continuing would leave `clients` and `links` with different lengths and break the shared position. A size check after the start covers a start that succeeds without calling the callback.

With the restart logic added, the callback would become long, so making the link moves into `join_daemon`. It takes the ids from the same two counters, uses the same interface names and keeps the `EXPECT_EQ` on `send_new_interface`. It returns the `MemoryLink` with side b already moved to the daemon, so the callback uses only side a and the control. A first start therefore yields the same kind of link as today, and tests that call `attach()` need no change.

A test for this should attach two clients, stop and start the first, and check that `links` still has two elements. It should then send traffic from the restarted client and see `links[0].carried_a_to_b()` rise from the new link's own count, and sever `links[0]` to see the client lose its interface. One detail for test authors is that a `MemoryLinkControl` copied out of `links` before the restart still refers to the old link, and a hold set through it does not carry over to the new one. Tests should read the element again after each restart.

@@ -1,14 +1,17 @@
 /*
  * Starts a relaying node with an RPC server beside it and joins client nodes to it inside one
  * process. For each client, attach() installs a callback that creates a memory link, sends one end
- * to the daemon's node and returns the other as the client's interface. The daemon's driver must
- * already run by then, because the callback uses its executor and its interface channel.
+ * to the daemon's node and returns the other as the client's interface. The callback runs at every
+ * start of the client, so a client that is stopped and started again gets a new link, and its entry
+ * in `links` then controls that one. The daemon's driver must run at each of these starts, because
+ * the callback uses its executor and its interface channel.
  */
 #include "support/client_daemon.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "quonet_core/random.h"
 #include "quonet_std/iface/interface_stats.h"
@@ -26,6 +29,30 @@
 // Together with the process id this keeps instance names apart, both within one test process and
 // between several running at once.
 std::atomic<int> instance_counter{0};
+
+// Attaching cannot go on, so the test program ends here, as it does for an operation that hangs.
+[[noreturn]] void give_up(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  std::abort();
+}
+
+// Makes a new link from a starting client to the daemon and hands side b to the daemon's event
+// loop. Side a and the control are left for the client.
+MemoryLink join_daemon(VarimeshNode& daemon_node, const std::string& instance, ServicesContext& client) {
+  // Read afresh at each start, since the daemon's node may have stopped or restarted meanwhile.
+  const auto daemon_executor = daemon_node.node_executor();
+  if (!daemon_executor) give_up("a client started while the node of " + instance + " was not running");
+  InterfaceSettings mine;
+  // Each end takes its id from its own node's counter, so the two ids of one link need not match.
+  mine.id = client.next_interface_id->fetch_add(1);
+  mine.name = "Local client";
+  InterfaceSettings theirs;
+  theirs.id = daemon_node.next_interface_id()->fetch_add(1);
+  theirs.name = "Local[" + instance + "]/" + std::to_string(theirs.id);
+  MemoryLink made = make_memory_link(client.executor, std::move(mine), *daemon_executor, std::move(theirs));
+  EXPECT_EQ(daemon_node.send_new_interface(std::move(made.b)), TrySend::Sent);
+  return made;
+}
 
 }  // namespace
 
@@ -71,29 +98,29 @@
   if (attached) settings.attached_instance = instance;
   settings.interface_configs = std::move(configured);
   auto client = client_test_node(own.value_or(identity), std::move(settings), false, max_links);
-  // Shared with the callback, which fills it in while the client's services start.
-  auto link = std::make_shared<std::optional<MemoryLinkControl>>();
+  // The client's place in `clients` and in `links`, the same in both.
+  const std::size_t position = clients.size();
   const auto install =
-      [this, link](ServicesContext& context) -> std::expected<std::vector<InterfaceEntry>, quonet_std::RuntimeError> {
-    InterfaceSettings mine;
-    // Each end takes its id from its own node's counter, so the two ids of one link need not
-    // match.
-    mine.id = context.next_interface_id->fetch_add(1);
-    mine.name = "Local client";
-    InterfaceSettings theirs;
-    theirs.id = node->next_interface_id()->fetch_add(1);
-    theirs.name = "Local[" + instance + "]/" + std::to_string(theirs.id);
-    MemoryLink made = make_memory_link(context.executor, std::move(mine), *node->node_executor(), std::move(theirs));
-    link->emplace(made.control);
-    EXPECT_EQ(node->send_new_interface(std::move(made.b)), TrySend::Sent);
+      [this, position](ServicesContext& context) -> std::expected<std::vector<InterfaceEntry>, quonet_std::RuntimeError> {
+    const bool restart = position < links.size();
+    // The daemon sees the link of the earlier run end, as when a program's connection drops.
+    if (restart) links[position].sever();
+    MemoryLink made = join_daemon(*node, instance, context);
+    if (restart) {
+      links[position] = made.control;
+    } else {
+      links.push_back(made.control);
+    }
     std::vector<InterfaceEntry> entries;
     entries.push_back(std::move(made.a));
     return entries;
   };
   client->set_runtime_services(install);
-  EXPECT_TRUE(client->start_driver());
-  // Reads what the callback stored, so start_driver() must have run it before returning.
-  links.push_back(**link);
+  if (const auto started = client->start_driver(); !started) {
+    give_up("a client of " + instance + " did not start: " + started.error().text());
+  }
+  // start_driver() must have run the callback before returning, or the positions no longer match.
+  if (links.size() != position + 1) give_up("a client of " + instance + " started without its link");
   clients.push_back(std::move(client));
   // The vector holds pointers, so this reference stays valid when later clients make it grow.
   return *clients.back();
